The kick and application tests do not prove that the player popup acts on the person it shows. The only successful kick removes the last member of the team, and both application decisions are taken on the top row. Code that dropped the last member, or always decided the first applicant, would still pass. Please cover removing a teammate from different places in the team, and accepting and refusing either of two applicants. Include the server turning the request down first. Removing or admitting the wrong player is a mistake that users would notice at once.

The kick test loads a team of p-1, m-2 and m-3, opens the popup on m-3 and expects p-1 and m-2 to remain after the accepted answer. Its comment says that the exact list proves the shown member was removed, and not the first or a neighbour. That is only partly true, because m-3 is also the last entry of the list.

Suppose the accepted kick simply dropped the final member and ignored whom the popup shows. From p-1, m-2, m-3 it would leave p-1, m-2, which is exactly the expected value. The post would probably still be counted once and the popup would still close, so the test would pass with the wrong rule behind it.

The applications have the same weakness at the other end. After the accept, the existing sequence expects a-2 alone in the model's list, so the applicant who went was a-1 from the top. Code that always settled the first entry would satisfy that. The screen is checked there by a row count of 1, which does not say whose row is left.

What is missing is therefore variation in position, not another check at the same position. For kicks I want a team in which the shown member is directly after the leader, in the middle or at the end. For applications I want both rows, each accepted and each refused. That makes three kick cases and four decision cases.

For the kick I turn the existing test into a parameterized one instead of adding a second test beside it. The sequence is identical for each member: open, ask, be refused, ask again, be accepted. Only the shown id and the remaining list differ, so a row with those two values is enough. The old situation, kicking the last member, survives as the lastMate row, and the count after the refusal becomes a comparison of the whole list, which is stricter.

Take the firstMate row as an example. The team is p-1, m-2, m-3, m-4, the popup shows m-2, and the expected remainder is p-1, m-3, m-4. The drop-the-last mistake would give p-1, m-2, m-3, and the comparison fails. A mistake that removes the first entry would give m-2, m-3, m-4 and fails as well.

I also compare the body of the kick request with p-1 followed by the shown id. The server acts on that id, whereas the local list is changed by the client after the answer. If the two disagreed, the client would display a team that the server does not have. The list alone cannot reveal this, since the fake server answers with a single byte regardless of the id it received.

The refused kick deserves more than a size. With a result byte of 0 the team must still equal the four ids in order, and the popup must still hold the same member object, because the next press asks again from that popup. After the byte 1, getCurFives has to be null, which is what the popup's header promises after a kick. I read it before the clock advances, while the popup is still there to be asked.

For the applications I keep the long existing sequence as it is. It follows one screen through several decisions in a row, and splitting it into rows would lose that continuity. I only add a comparison of getTempList with a-2 next to its row count. The screen works on its own copy of the applications, so the model being right does not prove that the copy is.

The new decision test opens the screen afresh for each row, touches row 0 or 1 and presses the matching button. The first answer is a refusal by the server, so both a-1 and a-2 must remain, the team must still be p-1 alone, and the popup must stay open. The second press has to send the same body again, and only then does the byte 1 settle the applicant.

Two rows show the difference in value. Accepting a-2 from row 1 must give the team p-1, a-2 and leave a-1 on both the model's list and the screen's copy. Code that always took the first entry would give p-1, a-1 and leave a-2, so it fails twice. Refusing a-1 must leave a-2 and keep the team at p-1, although the server's answer byte is 1 there too, because that byte confirms the decision and does not admit anyone.

The fixture needs one small choice. The decision cases want the helpers of FiveApplications that open the screen and touch a row, and that class already derives from the plain gtest Test. Deriving from TestWithParam as well would bring in a second Test base, so I combine the class with WithParamInterface, which supplies only the parameter. The kick cases need no such helper and can use the shared fixture with TestWithParam.

I stay with two applicants. Touching a row uses a visible cell, and whether a third row is on view depends on the layout's height, which I would have to check first. Two rows are enough to tell the first entry from the last, which are the two likely wrong picks. The non-leader test also touches row 1, so I let it confirm that the popup names a-2 before it presses either button.

All of this pins down behaviour that the program should already have, so no production code changes. The tests should hold the request body, the state after a refusal, the exact lists after success and the closing of the popup. The opening comment of the tests also needs to mention that the position in the list is now part of what they cover.

@@ -1,8 +1,9 @@
 // The tournament's team-info popup, player popup and applications screen in
 // a session logged in against the fake game server: the popup the team
 // answers open through the scene hook, its apply and vote modes, the
-// leave, kick and decide rules of the player popup with their answers, and
-// the applications list the decisions shorten.
+// leave, kick and decide rules of the player popup with their answers,
+// wherever the shown member or applicant stands in its list, and the
+// applications list the decisions shorten.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -580,28 +581,56 @@
     EXPECT_EQ(popupOnMainScene<FiveMonsterInfoNode>(), nullptr);
 }
 
-TEST_F(FiveTeamInfo, AKickRemovesTheShownMember)
-{
-    ASSERT_NO_FATAL_FAILURE(haveTeam(kSelf, {memberRow(kSelf, 0), memberRow("m-2", 0), memberRow("m-3", 0)}));
-    FiveMonsterInfoNode* popup = FiveMonsterInfoNode::openForMember(mate("m-3"));
+// `shown` is the member the leader removes from a team of four, and `left` is what the team has to
+// hold afterwards, in order.
+struct KickRow {
+    std::string name;
+    std::string shown;
+    std::vector<std::string> left;
+};
+
+class FiveMemberKick : public FiveTeamInfoFixture, public ::testing::TestWithParam<KickRow> {
+protected:
+    void SetUp() override { ASSERT_NO_FATAL_FAILURE(enter()); }
+};
+
+TEST_P(FiveMemberKick, AKickRemovesTheShownMember)
+{
+    const KickRow& row = GetParam();
+    const std::vector<std::string> team{kSelf, "m-2", "m-3", "m-4"};
+    std::vector<std::string> members;
+    for (const std::string& id : team) members.push_back(memberRow(id, 0));
+    ASSERT_NO_FATAL_FAILURE(haveTeam(kSelf, members));
+    FiveMonsterInfoNode* popup = FiveMonsterInfoNode::openForMember(mate(row.shown));
     ASSERT_NE(popup, nullptr);
     popup->onClickOK(nullptr);
     ASSERT_TRUE(game.waitForCommand(kCmdFiveKick));
-    // A refused kick keeps all three members and the popup, so the same popup can ask again.
+    EXPECT_EQ(lastBody(kCmdFiveKick), Body().str(kSelf).str(row.shown).bytes());
+    // A refused kick keeps the whole team and the popup with its member, so the same popup can ask
+    // again.
     ASSERT_TRUE(answer(kCmdFiveKick, Body().u8(0)));
-    EXPECT_EQ(five()->getTeamMate()->size(), 3u);
+    EXPECT_EQ(memberIds(five()->getTeamMate()), team);
+    EXPECT_EQ(popup->getCurFives(), mate(row.shown));
 
     popup->onClickOK(nullptr);
     ASSERT_TRUE(game.waitForCommand(kCmdFiveKick, 2));
     const std::size_t from = postCount();
     ASSERT_TRUE(answer(kCmdFiveKick, Body().u8(1)));
-    // The exact list shows that the member on view was removed, not the first or a neighbour, and
+    // The exact list shows that the member on view was removed, not one picked by its place, and
     // that the others kept their order.
-    EXPECT_EQ(memberIds(five()->getTeamMate()), (std::vector<std::string>{kSelf, "m-2"}));
+    EXPECT_EQ(memberIds(five()->getTeamMate()), row.left);
+    EXPECT_EQ(popup->getCurFives(), nullptr);
     EXPECT_EQ(postsOf(kPostFiveMemberKicked, from), 1u);
     game.harness().advance(0.2);
     EXPECT_EQ(popupOnMainScene<FiveMonsterInfoNode>(), nullptr);
 }
+
+// The last member alone would not do: dropping the end of the list would pass that row.
+INSTANTIATE_TEST_SUITE_P(Kicks, FiveMemberKick,
+                         ::testing::Values(KickRow{"firstMate", "m-2", {kSelf, "m-3", "m-4"}},
+                                           KickRow{"middleMate", "m-3", {kSelf, "m-2", "m-4"}},
+                                           KickRow{"lastMate", "m-4", {kSelf, "m-2", "m-3"}}),
+                         eng::test::RowName());
 
 // --- the applications screen -----------------------------------------------
 
@@ -690,6 +719,8 @@
     EXPECT_EQ(five()->getCurFive(), nullptr);
     EXPECT_EQ(popup->getOperation(), FiveMonsterInfoNode::kAccept);
     EXPECT_EQ(screen->numberOfCellsInTableView(screen->table()), 1);
+    // The count does not tell whose row is left; the screen's own copy does.
+    EXPECT_EQ(memberIds(screen->getTempList()), (std::vector<std::string>{"a-2"}));
     game.harness().advance(0.2);
     EXPECT_EQ(popupOnMainScene<FiveMonsterInfoNode>(), nullptr);
 
@@ -716,6 +747,7 @@
     ASSERT_NE(screen, nullptr);
     FiveMonsterInfoNode* popup = touchRow(screen, 1);
     ASSERT_NE(popup, nullptr);
+    EXPECT_EQ(popup->_nameLabel->text(), "Member a-2") << "the second row opens the second applicant";
     // Both handlers are run before the count, so one zero covers accepting and refusing alike, and
     // cancelling must still close the popup afterwards.
     popup->onClickIn(nullptr);
@@ -727,4 +759,59 @@
     EXPECT_EQ(popupOnMainScene<FiveMonsterInfoNode>(), nullptr);
 }
 
+// One of the applicants "a-1" and "a-2" is decided: `index` is its row, `applicant` its id, and
+// `left` the id that has to stay on the list.
+struct DecideRow {
+    std::string name;
+    int index;
+    bool accept;
+    std::string applicant;
+    std::string left;
+};
+
+// WithParamInterface and not TestWithParam, because FiveApplications already derives from Test.
+class FiveDecisions : public FiveApplications, public ::testing::WithParamInterface<DecideRow> {};
+
+TEST_P(FiveDecisions, ADecisionActsOnTheTouchedApplicant)
+{
+    const DecideRow& row = GetParam();
+    FiveMonsterApplyLayer* screen = open(kSelf);
+    ASSERT_NE(screen, nullptr);
+    FiveMonsterInfoNode* popup = touchRow(screen, row.index);
+    ASSERT_NE(popup, nullptr);
+    EXPECT_EQ(popup->_nameLabel->text(), "Member " + row.applicant);
+    const auto press = [&] { row.accept ? popup->onClickIn(nullptr) : popup->onClickOut(nullptr); };
+    const std::string request = Body().str(kSelf).str(row.applicant).u8(row.accept ? 1 : 0).bytes();
+    std::vector<std::string> team{kSelf};
+
+    press();
+    ASSERT_TRUE(game.waitForCommand(kCmdFiveDecideApply));
+    EXPECT_EQ(lastBody(kCmdFiveDecideApply), request);
+    // Turned down by the server, neither decision changes a list or closes the popup.
+    ASSERT_TRUE(answer(kCmdFiveDecideApply, Body().u8(0)));
+    game.harness().advance(0.2);
+    EXPECT_EQ(memberIds(five()->getApplyList()), (std::vector<std::string>{"a-1", "a-2"}));
+    EXPECT_EQ(memberIds(five()->getTeamMate()), team);
+    ASSERT_EQ(popupOnMainScene<FiveMonsterInfoNode>(), popup);
+
+    press();
+    ASSERT_TRUE(game.waitForCommand(kCmdFiveDecideApply, 2));
+    EXPECT_EQ(lastBody(kCmdFiveDecideApply), request);
+    ASSERT_TRUE(answer(kCmdFiveDecideApply, Body().u8(1)));
+    if (row.accept) team.push_back(row.applicant);
+    EXPECT_EQ(memberIds(five()->getTeamMate()), team);
+    EXPECT_EQ(memberIds(five()->getApplyList()), (std::vector<std::string>{row.left}));
+    EXPECT_EQ(memberIds(screen->getTempList()), (std::vector<std::string>{row.left}));
+    EXPECT_EQ(five()->getCurFive(), nullptr);
+    game.harness().advance(0.2);
+    EXPECT_EQ(popupOnMainScene<FiveMonsterInfoNode>(), nullptr);
+}
+
+INSTANTIATE_TEST_SUITE_P(Decisions, FiveDecisions,
+                         ::testing::Values(DecideRow{"acceptTheFirst", 0, true, "a-1", "a-2"},
+                                           DecideRow{"acceptTheSecond", 1, true, "a-2", "a-1"},
+                                           DecideRow{"refuseTheFirst", 0, false, "a-1", "a-2"},
+                                           DecideRow{"refuseTheSecond", 1, false, "a-2", "a-1"}),
+                         eng::test::RowName());
+
 }  // namespace
